Setting a drop-down list's window text to the text it already shows can move the selection to another item, when an earlier item has the same text or differs only in case. The selected item should stay selected, and otherwise an exactly spelled item should win.

When a combo box has the CBS_DROPDOWNLIST style, WM_SETTEXT is answered by calling Find(-1, text, false) and passing the index to Select. That search ignores case, starts at the first item and takes whatever it meets first. It knows nothing about the current selection, so it cannot prefer the item the text was read from. With the items "m" and "M" and index 1 selected, the window text is "M", yet writing "M" back gives found the value 0 and selects "m". Two items that are both "Spot" behave the same way: with the second one selected, its own text moves the selection to index 0. Any item data attached to the two items would then differ as well.

I want the text lookup to go from the most specific answer to the least. If the selected item has exactly this text, it stays. Otherwise the first item with exactly this spelling is taken, and only after that does the existing search decide. In both examples above the result becomes index 1. For a single item "Spot", the text "SPOT" still reaches Find and selects index 0, so callers that rely on loose case keep working.

I considered changing Find itself, but it also takes a start position and a prefix flag, and it probably serves the find and select messages too. Those have their own search order, which callers may step through, so a preference for spelling does not belong there. A separate lookup used only for the window text keeps the change where the ambiguity arises.

A null text has to be rejected before any std::string comparison. It still gives CB_ERR, so the selection is cleared and the result is FALSE, as for a text without a match. Editable combo boxes take the other branch and are unaffected. A test should cover both example pairs, the "SPOT" fallback and an unmatched text.

@@ -61,6 +61,7 @@
   bool Valid(int index) const { return index >= 0 && index < Count(); }
   int Insert(HWND self, int index, const char* text, bool sorted);
   int Find(int startAfter, const char* text, bool prefix) const;
+  int FindForWindowText(const char* text) const;
   int Select(HWND self, int index);
 
   // A reference, not a copy: the table has to outlive the object, as the two constants above do.
@@ -110,6 +111,18 @@
   return CB_ERR;
 }
 
+// The item that a drop-down list selects for a new window text. The selected item comes first, so
+// that writing back the text it shows keeps it even among equal texts; then the first item of
+// exactly this spelling; then the first one that differs only in case.
+int ListClass::FindForWindowText(const char* text) const {
+  if (!text) return CB_ERR;
+  if (Valid(current_) && items_[static_cast<std::size_t>(current_)].text == text) return current_;
+  for (int i = 0; i < Count(); ++i) {
+    if (items_[static_cast<std::size_t>(i)].text == text) return i;
+  }
+  return Find(-1, text, false);
+}
+
 // An index out of range clears the selection and returns CB_ERR. No notification goes to the
 // parent from here.
 int ListClass::Select(HWND self, int index) {
@@ -184,9 +197,9 @@
   } else if (message == WM_SETTEXT && m_.textFollowsSelection) {
     // The text of a drop-down list is its selection's; an editable combo box takes any text.
     if ((self->style & 0x3) == CBS_DROPDOWNLIST) {
-      const int found = Find(-1, text, false);
+      const int found = FindForWindowText(text);
       // Unlike the select message, a text that matches no item clears the selection here, because
-      // Find's CB_ERR is passed on to Select. A null text has the same effect.
+      // the CB_ERR of the search is passed on to Select. A null text has the same effect.
       Select(self, found);
       *result = found >= 0 ? TRUE : FALSE;
     } else {
